The automation widget tests mostly follow one straight path and leave other outcomes unchecked. The variables overlay is only ever fed one fixed listing, so nothing shows that a refresh replaces the old list or that an empty listing hides the panel. No test dismisses the Python path or package install question with Escape. The progress bar's fill is never checked, and neither is a second run's progress dialog. The results dialog's output text goes unread. Please cover these cases, keeping the current checks, so that a regression in any of them fails a test.

I start with the overlay test. After the refresh it checks that three variables arrived and that the first is named x. The type and value held for a variable are not compared at that point, and neither are the second and third names. If two entries swapped places behind x, or if type and value were crossed in the parsed data, those lines would still hold. I want the full name order compared there, plus type and value for x and s.

I leave the third variable's stored value out of that comparison. Its label is cut to three lines, but whether the stored value is cut as well is a separate question that these checks do not settle. Pinning it would turn a guess into a requirement. For x and s the question does not arise, because "5" and "hi" are single-line values and can be compared exactly.

The larger gap in the overlay is change over time. A runner that gives the same answer on each call cannot tell a refresh that replaces the list from one that appends to it, provided the test only looks after a clear. So I need a runner whose answer the test can alter between refreshes. The overlay takes a `std::function` that returns a `QCoro::Task<RunResult>`, which means a lambda capturing a local `QString` fits its constructor.

There is a trap in that lambda. If it were itself a coroutine, its captures would live in the closure object and not in the coroutine frame, and a suspended body could outlive them. I avoid this by having the lambda be an ordinary function that passes the current text to `answerWith`, a coroutine taking its argument by value. The frame then owns its own copy. The string is also declared before the canvas, so the overlay, which is a child of the canvas, is destroyed first.

Two worked values show what this buys. The first answer holds a value of exactly three lines, "1\n2\n3", and one of four lines, "1\n2\n3\n4". The first has to appear unchanged and the second as "1\n2\n3…". With the five-line value alone, an implementation that put an ellipsis after a value of exactly three lines would go unnoticed. With the new case it fails.

The second answer holds only `total` with the value 7. Under a correct refresh the names become just `total`. Under an appending one they would be `three`, `four`, `total`, and the comparison fails. For the labels I wait with `waitFor` instead of reading them at once, because the old rows are probably deleted through the event loop and new rows may also be shown by it. An immediate read could count stale rows and make the test flaky for no good reason.

After that the answer becomes an empty JSON array, for which the panel must list nothing and hide. Then I end the session and refresh with a listing that does hold a variable. The overlay's contract is that it takes no room while the session is inactive, so I assert only that it stays hidden. I do not assert whether the runner is called in that state, since that is an implementation choice. Activating the session and refreshing once more must bring `total` back.

For the question dialogs, the reset question is answered with a no at the end of the existing slot. I want the same certainty for the other two questions, which are declared to give nothing or false when dismissed. For the path question I first type a different path and then press Escape. The expected result is `std::nullopt`, so a dialog that returned its field's text regardless of how it closed would answer /opt/python and fail.

I then ask the path question again with /usr/bin/python3 and accept it untouched. The field must show that path and the answer must equal it, which proves that the dropped text does not leak into the next question. Between questions I wait until the old dialog is gone, because a lookup by object name could otherwise return a field belonging to the dialog that is closing. I send Escape to the field's or label's `window()`, which spares the test from relying on further dialog names. The order of awaiting the task first and then waiting for the dialog's deletion also keeps the test from depending on when the coroutine resumes.

In the results dialog, the line just before the summary card is opened checks that the second card has no label called `scriptResultOutput`. A negative lookup like that also passes if no card has such a label, for example after a rename. It only means something when another card is shown to have one. The summary card, opened right after it, is the natural place, since it should carry both an output and an error.

So I read both texts of the summary card, and then open the first card, which should have an output and no error label. For that output I only require that the text contains 6, because the result ends in a line break and trimming it for display would be reasonable. A second click on the title must collapse the card while the second card stays open. I place these checks after the 1280×800 picture, so that the picture still shows the cards in the state prepared for it.

Progress gets its own slot, because a run's whole course does not belong in a test that also covers results. `ScenarioHost` says that `showProgress` replaces the dialog and that `closeProgress` closes it when one is shown. The slot therefore begins by closing with nothing open, which must leave no dialog behind. It then shows an update at fraction 0.2 and another at 0.8, and requires a single progress view with the latest message.

The fraction reaches the user through the `QProgressBar`, whose range I do not want to fix in a test. `filledShare` divides the value by the range, so 20 of 100 and 200 of 1000 both give 0.2, and the comparison allows a difference below 0.01 for integer rounding. A bar left at its old value would give 0.2 where 0.8 is expected and fail. If the range were zero, the division would give infinity or NaN, and the comparison would fail as well. That the bar is a plain determinate one is my inference from the fraction field, and it is probably right.

Finally, a second run starts after the first dialog has gone, with a fresh `PackageInstallProgress` whose default status is "Executing...". The dialog must show that text and not the last status of the earlier run. The slot then deletes the screen while the dialog is open. The host holds its widgets through `QPointer`, so `isShown` must turn false and a late `closeProgress` must be harmless. This is the situation of a user leaving the screen in the middle of a run, and it is why the screen sits in a `std::unique_ptr` there.

@@ -15,8 +15,11 @@
 #include <QLabel>
 #include <QScreen>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 using namespace vantorel;
 using namespace automation;
@@ -74,6 +77,27 @@
                         QString()};
 }
 
+// Answers a run with the given output. The text is a parameter, so the coroutine owns its copy.
+QCoro::Task<RunResult> answerWith(QString output)
+{
+    co_return RunResult{std::move(output), QString()};
+}
+
+// The names the overlay lists, in its order.
+QStringList listedNames(const PythonVariablesOverlay* overlay)
+{
+    QStringList names;
+    for (const PythonVariablesOverlay::Variable& variable : overlay->variables())
+        names.append(variable.name);
+    return names;
+}
+
+// How far a progress bar is filled, from 0 to 1, whatever range it counts in.
+double filledShare(const QProgressBar* bar)
+{
+    return double(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum());
+}
+
 } // namespace
 
 // Each slot builds its own window and controller or host on the stack, so no widget state passes
@@ -102,6 +126,11 @@
         await(controller.refreshVariables());
         QCOMPARE(overlay->variables().size(), 3);
         QCOMPARE(overlay->variables()[0].name, QStringLiteral("x"));
+        QCOMPARE(listedNames(overlay), QStringList({QStringLiteral("x"), QStringLiteral("s"), QStringLiteral("lines")}));
+        QCOMPARE(overlay->variables()[0].type, QStringLiteral("int"));
+        QCOMPARE(overlay->variables()[0].value, QStringLiteral("5"));
+        QCOMPARE(overlay->variables()[1].type, QStringLiteral("str"));
+        QCOMPARE(overlay->variables()[1].value, QStringLiteral("hi"));
         QVERIFY(overlay->isVisible());
         const QList<QLabel*> values = overlay->findChildren<QLabel*>(QStringLiteral("variableValue"));
         QCOMPARE(values.size(), 3);
@@ -128,6 +157,51 @@
         await(controller.refreshVariables());
         controller.clearVariables();
         QVERIFY(overlay->variables().isEmpty());
+    }
+
+    // A refresh replaces the list by the runner's latest answer; an empty
+    // answer or an inactive session hides the panel.
+    void overlayRefreshes()
+    {
+        QString answer = QStringLiteral(R"([{"name": "three", "value": "1\n2\n3", "type": "str"},
+            {"name": "four", "value": "1\n2\n3\n4", "type": "str"}])");
+        QWidget canvas;
+        canvas.resize(600, 600);
+        PythonVariablesController controller;
+        // Not a coroutine itself: its capture would not be kept by a coroutine's frame.
+        const auto runner = [&answer](QString) { return answerWith(answer); };
+        auto* overlay = new PythonVariablesOverlay(runner, true, &controller, &canvas);
+        canvas.show();
+        const auto showsValues = [overlay](const QStringList& values) {
+            return testing::waitFor(
+                [&] { return testing::visibleLabelTexts(overlay, QStringLiteral("variableValue")) == values; });
+        };
+
+        await(controller.refreshVariables());
+        QCOMPARE(listedNames(overlay), QStringList({QStringLiteral("three"), QStringLiteral("four")}));
+        // Three lines still fit whole; the fourth is the first to be cut.
+        QVERIFY(showsValues({QStringLiteral("1\n2\n3"), QStringLiteral("1\n2\n3…")}));
+
+        const QString total = QStringLiteral(R"([{"name": "total", "value": "7", "type": "int"}])");
+        answer = total;
+        await(controller.refreshVariables());
+        QVERIFY(!overlay->isLoading());
+        QCOMPARE(listedNames(overlay), QStringList({QStringLiteral("total")}));
+        QVERIFY(showsValues(QStringList({QStringLiteral("7")})));
+
+        answer = QStringLiteral("[]");
+        await(controller.refreshVariables());
+        QVERIFY(overlay->variables().isEmpty());
+        QVERIFY(overlay->isHidden());
+
+        controller.setSessionActive(false);
+        answer = total;
+        await(controller.refreshVariables());
+        QVERIFY(overlay->isHidden());
+        controller.setSessionActive(true);
+        await(controller.refreshVariables());
+        QCOMPARE(listedNames(overlay), QStringList({QStringLiteral("total")}));
+        QVERIFY(overlay->isVisible());
     }
 
     // Each question dialog answers by its buttons; a dismissed one answers no.
@@ -176,6 +250,39 @@
         // with false.
         QTest::keyClick(testing::findChild<QDialog>(&screen, QStringLiteral("resetEnvironmentDialog")), Qt::Key_Escape);
         QVERIFY(!await(std::move(reset)));
+    }
+
+    // Escape drops the path typed so far and refuses the packages; the next
+    // question starts from what it is given.
+    void dismissedQuestions()
+    {
+        QWidget screen;
+        screen.resize(600, 600);
+        screen.show();
+        DialogScenarioHost host(&screen);
+        const QString current = QStringLiteral("/usr/bin/python3");
+
+        auto dropped = host.askPythonPath(current);
+        auto* field = testing::findChild<QLineEdit>(&screen, QStringLiteral("pythonPathField"));
+        QVERIFY(field);
+        field->setText(QStringLiteral("/opt/python"));
+        QTest::keyClick(field->window(), Qt::Key_Escape);
+        QCOMPARE(await(std::move(dropped)), std::nullopt);
+        QVERIFY(testing::waitFor([&] { return !screen.QObject::findChild<QDialog*>(); }));
+
+        auto kept = host.askPythonPath(current);
+        field = testing::findChild<QLineEdit>(&screen, QStringLiteral("pythonPathField"));
+        QVERIFY(field);
+        QCOMPARE(field->text(), current);
+        testing::click(testing::findChild<QPushButton>(&screen, QStringLiteral("pythonPathOk")));
+        QCOMPARE(await(std::move(kept)), std::optional<QString>(current));
+        QVERIFY(testing::waitFor([&] { return !screen.QObject::findChild<QDialog*>(); }));
+
+        auto install = host.confirmPackageInstall(QStringList({QStringLiteral("requests")}));
+        auto* text = testing::findChild<QLabel>(&screen, QStringLiteral("packageInstallDialogText"));
+        QVERIFY(text);
+        QTest::keyClick(text->window(), Qt::Key_Escape);
+        QVERIFY(!await(std::move(install)));
     }
 
     // The progress dialog names the cell and shows the latest status; the
@@ -227,6 +334,17 @@
         // Opens the summary card as well, so the picture shows one with both output and error.
         testing::click(testing::findChild<QWidget>(cards[2], QStringLiteral("scriptResultTitle")));
         shoot(&screen, QStringLiteral("results_dialog"), {QSize(1280, 800)});
+        QCOMPARE(testing::findChild<QLabel>(cards[2], QStringLiteral("scriptResultOutput"))->text(), results[2].output);
+        QCOMPARE(testing::findChild<QLabel>(cards[2], QStringLiteral("scriptResultError"))->text(), results[2].error);
+        // The first card is the reverse of the second: an output and no error label.
+        testing::click(testing::findChild<QWidget>(cards[0], QStringLiteral("scriptResultTitle")));
+        QVERIFY(cards[0]->isExpanded());
+        QVERIFY(testing::findChild<QLabel>(cards[0], QStringLiteral("scriptResultOutput"))->text().contains(QStringLiteral("6")));
+        QVERIFY(!cards[0]->QObject::findChild<QLabel*>(QStringLiteral("scriptResultError")));
+        // A second click closes this card and leaves the others as they are.
+        testing::click(testing::findChild<QWidget>(cards[0], QStringLiteral("scriptResultTitle")));
+        QVERIFY(!cards[0]->isExpanded());
+        QVERIFY(cards[1]->isExpanded());
         testing::click(testing::findChild<QPushButton>(dialog, QStringLiteral("scriptResultsClose")));
         // Checked straight after the click with no wait: the callback has to run while the click
         // is handled, not when the dialog is deleted later.
@@ -244,6 +362,45 @@
         QCOMPARE(small->card()->width(), 480);
         shoot(&screen, QStringLiteral("results_dialog"), {QSize(600, 600)});
     }
+
+    // One dialog follows a run with its bar; the next run starts afresh, and
+    // a screen that goes away takes its dialog along.
+    void progressAcrossRuns()
+    {
+        auto screen = std::make_unique<QWidget>();
+        screen->resize(600, 600);
+        screen->show();
+        DialogScenarioHost host(screen.get());
+        host.closeProgress();
+        QVERIFY(!screen->QObject::findChild<QDialog*>());
+
+        PackageInstallProgress progress{QStringLiteral("Executing Cell 1/5..."), 0.2, QStringLiteral("Collecting requests")};
+        host.showProgress(progress);
+        auto* view = testing::findChild<PackageInstallProgressDialog>(screen.get(), QStringLiteral("packageInstallProgress"));
+        QVERIFY(view);
+        auto* bar = view->QObject::findChild<QProgressBar*>();
+        QVERIFY(bar);
+        QVERIFY(qAbs(filledShare(bar) - 0.2) < 0.01);
+        progress.message = QStringLiteral("Executing Cell 4/5...");
+        progress.fraction = 0.8;
+        host.showProgress(progress);
+        QCOMPARE(screen->findChildren<PackageInstallProgressDialog*>().size(), 1);
+        QCOMPARE(view->messageText(), QStringLiteral("Installing Executing Cell 4/5......"));
+        QVERIFY(qAbs(filledShare(bar) - 0.8) < 0.01);
+        host.closeProgress();
+        QVERIFY(testing::waitFor([&] { return !screen->QObject::findChild<QDialog*>(); }));
+
+        // Nothing of the first run's status is left in the second run's dialog.
+        host.showProgress(PackageInstallProgress{QStringLiteral("Executing Cell 1/2..."), 0.5});
+        view = testing::findChild<PackageInstallProgressDialog>(screen.get(), QStringLiteral("packageInstallProgress"));
+        QVERIFY(view);
+        QCOMPARE(view->statusText(), QStringLiteral("Executing..."));
+
+        screen.reset();
+        QVERIFY(!host.isShown());
+        // The run may still close its progress after the screen is gone.
+        host.closeProgress();
+    }
 };
 
 // Generates a main() that creates the QApplication the widgets need and runs the private slots in
